The session saving code states the same decisions more than once. The rule "use the session's file name, otherwise something else" is written out separately for the session's description and for the name the save dialog starts with. SaveAs also asks the dialog twice whether it was accepted, and mixes filling the dialog with saving and the batch-file step. The proposed file name is carried through a variable that outlives its try block. Please give each decision one place so that later changes cannot drift apart. Proposed names, dialog texts, return values and the batch-file step must stay as they are.

The rule that a session's own file name wins over any substitute appears twice. Description returns session.Describe() when session.FileName() is empty and the file name otherwise. SaveAs makes the same test for the dialog's starting name, with ProposedFileName(session) as the substitute. Only the substitute differs, yet the test and the choice are spelled out in full both times, so a change to what counts as having a file name would have to be made in both places.

SaveAs has a second repetition. It compares dialog.exec() with QDialog::Accepted to decide whether to save, and a few lines later it compares dialog.result() with QDialog::Accepted to decide whether the batch-file dialog may open. Both expressions give the same answer, because exec returns the dialog's result and nothing in between opens or closes the dialog again. A reader still has to work that out, and could reasonably wonder whether saving is meant to influence the second check.

ProposedFileName is more roundabout than its job requires. It declares an empty name, assigns it inside the try block, leaves the block, and then replaces the unfit characters. The name exists outside the try block only so that the last statement can reach it. Building the name and making it fit for a file system are two separate steps, and the second one reads better as a small function with its own example.

For the first repetition I want a helper, FileNameOr, that takes the session and a fallback. The fallback has to be something callable and not a ready-made QString. With a plain string argument, Describe() or ProposedFileName would run even for a session that already has a file name. The present conditional expressions never do that, and the proposal reads the current source and destination, which the code itself expects may throw. Calling the fallback through std::invoke lets Description pass &TTaskSession::Describe and the dialog code pass &ProposedFileName, without a lambda in either place. Describe is virtual, and a call through a member pointer still reaches the override of the actual session. The only new include is the standard functional header.

The character replacement moves to FitForFileName, which keeps the same regular expression, the same underscore and the same final trimmed(). ProposedFileName can then return straight from the try block. One consequence is that the replacement now runs inside the try block. The only exception I would expect there is a failed allocation, which would then give an empty proposal instead of propagating. I accept that, because a proposed name is a convenience and the function already treats every std::exception from the try block that way.

The four setter calls on the dialog go into FillDialog, so that SaveAs reads as a sequence: fill the dialog, run it, save, and perhaps continue to the batch file. The setters keep their order and arguments, and the description still has each CR LF replaced by two spaces. FillDialog calls TSessionManager::Description, which is a public static member, so a free function in the unnamed namespace may use it. I considered leaving the setters in SaveAs, but they are the longest part of that function and have nothing to do with its decisions.

A convert session without a file name, with source "db/orders" and destination "x", shows that the proposal is unaffected. At present name becomes "db/orders to x" inside the try block, and the replacement afterwards gives "db_orders to x". With the new helpers, FileNameOr finds no file name and calls ProposedFileName, which passes "db/orders to x" to FitForFileName and returns "db_orders to x". If the destination is empty, both forms give "db_orders". If the session's file name is "a.ini", both forms give "a.ini" and no proposal is computed.

Cancel is the case that needs the most care. Suppose the session already has a file that exists and the user cancels the dialog. Today nothing is saved, exists is true, dialog.result() is not Accepted, so no batch-file dialog opens and SaveAs returns true. With a single accepted flag set from exec(), accepted is false, the save and the batch-file step are both skipped, and the return value is still exists. I therefore keep the existence check outside the accepted branch, together with the comment that explains it. Folding everything into one accepted block would be shorter but would change this result.

Callers need no adjustment. ConvertSessionSaveLoadAgent calls AskSave and SaveAs and returns the result of SaveAs in one place, and both signatures and results stay as they are. The helpers all live in the unnamed namespace, so the header is unaffected.

Tests should pin down the observable behaviour, not the helpers. Description should give the file name when there is one and the session's Describe() text otherwise. The dialog should start with the cleaned proposal for an unnamed convert session, with an empty name for any other unnamed session or when reading the source throws, and with the existing name for a named session. SaveAs should return true after Cancel when the file exists, without opening the batch-file dialog, and should open that dialog only after an accepted "Save && Make Batch File" with a creator set.

@@ -13,6 +13,7 @@
 #include "ui/dialogs/BatchFileCreator.h"
 #include "ui/dialogs/SessionSaveDlg.h"
 
+#include <functional>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -20,6 +21,20 @@
 namespace tarnwell {
 
 namespace {
+
+// The session's file name, or what the fallback gives for the session when it has none. The
+// fallback is called only in that case.
+template <class Fallback>
+QString FileNameOr(const TTaskSession& session, Fallback fallback) {
+    return session.FileName().isEmpty() ? std::invoke(fallback, session) : session.FileName();
+}
+
+// The name with "_" for each character a file name cannot hold. For example, "db/orders to x"
+// becomes "db_orders to x".
+QString FitForFileName(QString name) {
+    static const QRegularExpression unfit(QStringLiteral("[/\\\\:*?\"<>|]"));
+    return name.replace(unfit, QStringLiteral("_")).trimmed();
+}
 
 // A new session's file name from what it copies: "<source> to <target>", without the characters
 // a file name cannot hold.
@@ -29,7 +44,6 @@
     if (convert == nullptr) {
         return QString();
     }
-    QString name;
     // If reading the current source or destination throws, there is no proposal rather than an
     // error.
     try {
@@ -37,19 +51,28 @@
         const QString dest = convert->CurrentDest().DestObjectName().trimmed();
         // For example, source "orders" with destination "orders_copy" gives "orders to
         // orders_copy"; an empty destination gives just "orders".
-        name = dest.isEmpty() ? source : source + QStringLiteral(" to ") + dest;
+        return FitForFileName(dest.isEmpty() ? source : source + QStringLiteral(" to ") + dest);
     } catch (const std::exception&) {
         return QString();
     }
-    static const QRegularExpression unfit(QStringLiteral("[/\\\\:*?\"<>|]"));
-    // For example, "db/orders to x" becomes "db_orders to x".
-    return name.replace(unfit, QStringLiteral("_")).trimmed();
+}
+
+// Fills the save dialog for the session: the file name to start with, the filter and extension
+// of its kind, and its description on one line.
+void FillDialog(TSessionSaveDlg& dialog, const TTaskSession& session) {
+    dialog.SetFileName(FileNameOr(session, &ProposedFileName));
+    dialog.SetFilter(session.Filter());
+    dialog.SetDefaultExt(session.DefaultExt());
+    dialog.SetDescription(QStringLiteral("Save Session (") +
+                          TSessionManager::Description(session).replace(QStringLiteral("\r\n"),
+                                                                        QStringLiteral("  ")) +
+                          QLatin1Char(')'));
 }
 
 } // namespace
 
 QString TSessionManager::Description(const TTaskSession& session) {
-    return session.FileName().isEmpty() ? session.Describe() : session.FileName();
+    return FileNameOr(session, &TTaskSession::Describe);
 }
 
 bool TSessionManager::AskSave(TTaskSession& session, QWidget* parent) {
@@ -65,23 +88,16 @@
 
 bool TSessionManager::SaveAs(TTaskSession& session, QWidget* parent) {
     TSessionSaveDlg dialog(parent);
-    dialog.SetFileName(session.FileName().isEmpty() ? ProposedFileName(session)
-                                                    : session.FileName());
-    dialog.SetFilter(session.Filter());
-    dialog.SetDefaultExt(session.DefaultExt());
-    dialog.SetDescription(
-        QStringLiteral("Save Session (") +
-        Description(session).replace(QStringLiteral("\r\n"), QStringLiteral("  ")) +
-        QLatin1Char(')'));
-    if (dialog.exec() == QDialog::Accepted) {
+    FillDialog(dialog, session);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (accepted) {
         // The dialog's file name has already been completed and prepared by its Confirm.
         session.SaveToFile(dialog.FileName());
     }
     // Checked whether or not the dialog was accepted, so a session that already had an existing
     // file returns true even after Cancel.
     const bool exists = !session.FileName().isEmpty() && QFileInfo::exists(session.FileName());
-    if (exists && dialog.result() == QDialog::Accepted && dialog.MakeBatchFile() &&
-        batchFileCreator_ != nullptr) {
+    if (exists && accepted && dialog.MakeBatchFile() && batchFileCreator_ != nullptr) {
         batchFileCreator_->ShowDialog(session.FileName(), parent);
     }
     return exists;
